The conversions between UTF-16 and UTF-8 build their result one byte or one unit at a time in a string that starts out empty. Any text that does not fit the string's current capacity can therefore make it reallocate and copy several times while it grows. Path conversion and the markup text code both go through these functions, so the cost recurs. Please have each conversion enlarge the caller's string at most once, in both directions. The converted text, the return values and what the string holds after a rejected input should all stay the same.

Both conversions begin with out.clear() and then walk the input, handing each decoded value to an append function. appendUtf8 and appendUtf16 add to out with += one char or one char16_t at a time. Nothing tells the string in advance how long the result will be, so once its capacity is used up it has to allocate a larger buffer and copy what it already holds. For a long text this can happen several times in a single call.

The cause is that decoding and appending sit in the same loop. At the moment out is cleared, nobody knows the final length, because it depends on the code points and not only on the number of input units. One UTF-16 unit may become one, two or three bytes, and a surrogate pair becomes four. To know the length before writing, I have to decode the text before writing.

So I want to decode twice: a first pass that only adds up lengths, then one reservation, then a second pass that writes. Duplicating the decoding loops for this would be a poor trade, because the surrogate and range checks would exist in two copies that could drift apart. Instead, each loop becomes a function template, decodeUtf16 or decodeUtf8, which passes every code point to a sink. The two passes then differ only in the lambda they supply, and the validation rules are written once per direction.

A cheaper idea is to reserve an upper bound. From UTF-8 to UTF-16, text.size() is such a bound, since no sequence yields more units than it has bytes. For text made of three-byte sequences, however, that asks for three times the units needed. In the other direction the input is null-terminated, so even a bound requires a scan for the end, and three bytes per unit is far too generous for ASCII paths. Measuring exactly treats both directions alike and asks for no more room than the result needs.

The second decode is not free. Both passes are linear, so the O(length) promise in the header still holds, but a short string that already fits its capacity now does a little more arithmetic than before. I accept that, because the extra pass touches only the input and a counter, whereas a reallocation goes through the allocator and copies the partial result.

Take the units 0x0041, 0x00E9, 0xD83D, 0xDE00. Today the loop appends 0x41, then 0xC3 0xA9, then 0xF0 0x9F 0x98 0x80, which makes seven separate one-byte appends to a string that was never told to expect seven. With the new code the first pass adds 1, 2 and 4 to reach 7, room for 7 bytes is ensured, and the second pass appends the same seven bytes. Converting those bytes back measures 1, 1 and 2, so 4 units are reserved and the original four units come out.

Failure needs care. The header calls out unspecified after a false return, which would permit leaving the function as soon as the first pass fails. But the markup code calls utf16ToUtf8 as a bare statement and drops the result, so whatever is in out at that point is what it goes on with. Today that is the converted text before the bad unit. Returning early would leave the old contents there instead, and I do not want to change that silently in work that is about allocation.

For that reason the first pass's return value is deliberately ignored, and the second pass alone decides the result. Both passes run the same code over the same input, so they stop at the same place. For 0x0041 followed by a lone 0xDE00, the present loop appends "A", meets the low surrogate and returns false. The new code measures 1, stops, ensures room for 1 byte, appends "A" and returns false at the same unit. The length measured for rejected input is thus exactly that of the prefix that gets written.

The reservation itself has a trap. Before C++20, calling reserve with a value below the current capacity is a request to shrink, which a library may honour by reallocating. A caller that reuses one string for many conversions would then pay for an allocation that clear() alone avoids. The helper therefore clears the string and calls reserve only when the capacity is smaller than the length. It is a template, because one direction fills a std::string and the other a std::u16string.

I keep appending through += and do not resize the string and write through a raw pointer. With a pointer, any disagreement between the measured length and the bytes written would be an overrun or a tail of zero characters. With append, a wrong measurement costs only an extra growth or some spare room, and the text is still right. The size limits in utf8Length must nevertheless agree with those in appendUtf8, so I say so in its comment, and utf16Length gets the same kind of remark.

The null check stays in utf16ToUtf8, ahead of both passes, so a null pointer still returns false without touching out. An empty input measures 0, reserves nothing, leaves out empty and returns true, as it does now. utf16PathToUtf8 needs no change of its own: it calls utf16ToUtf8 first and so gains the single growth for paths as well. The public signatures stay as they are, and no caller has to change.

Some comments have to follow the move. The remark that surrogates are combined or rejected before appendUtf8 sees them currently credits utf16ToUtf8, and the one about leads 0xF5..0xF7 being rejected by range credits utf8ToUtf16; those jobs now belong to the two decoders. The opening comment mentions only one direction, so it should cover both and explain the two passes. I reopen the anonymous namespace for decodeUtf8, which keeps that decoder right above the function that uses it.

Tests should pin down the results on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also check that rejected input returns false and leaves the converted prefix in out, and that a string with old, longer contents ends up holding just the new text. A check on capacity is best limited to reuse: converting a short text into a string with ample capacity should leave that capacity alone on the usual library implementations.

@@ -1,4 +1,6 @@
-// UTF-16 to UTF-8 conversion of the environment library's path strings.
+// Conversion between UTF-16 and UTF-8 for the environment library's path strings. Each conversion
+// decodes its input twice: the first pass measures the result and the second writes it, so that the
+// output string is enlarged at most once.
 #include "pxEnvUtf.h"
 
 #include <algorithm>
@@ -16,8 +18,17 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Number of bytes appendUtf8 writes for a code point. The size limits must match the ones there.
+size_t utf8Length(uint32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 // Encodes one code point in 1 to 4 bytes, chosen by its size: U+00E9 gives 0xC3 0xA9, and U+1F600
-// gives 0xF0 0x9F 0x98 0x80. Its caller never passes a surrogate value, since utf16ToUtf8 combines
+// gives 0xF0 0x9F 0x98 0x80. Its caller never passes a surrogate value, since decodeUtf16 combines
 // or rejects them first.
 void appendUtf8(uint32_t codePoint, std::string &out) {
     if (codePoint < 0x80) {
@@ -46,7 +57,7 @@
 };
 
 // Continuation bytes 0x80..0xBF and bytes 0xF8 and above cannot lead. Bytes 0xF5..0xF7 pass as
-// four-byte leads here, and utf8ToUtf16 rejects them by range.
+// four-byte leads here, and decodeUtf8 rejects them by range.
 Utf8Lead utf8Lead(unsigned char byte) {
     if (byte < 0x80)
         return {0, 0, byte};
@@ -71,12 +82,24 @@
     out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
-} // namespace
+// Number of units appendUtf16 writes for a code point. The limit must match the one there.
+size_t utf16Length(uint32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
 
-bool utf16ToUtf8(const uint16_t *text, std::string &out) {
-    if (!text)
-        return false;
+// Empties out and makes room for length units. A capacity that is already large enough is left
+// alone, because reserve with a smaller value may shrink the string and so reallocate it.
+template <typename String>
+void clearAndReserve(String &out, size_t length) {
     out.clear();
+    if (out.capacity() < length)
+        out.reserve(length);
+}
+
+// Passes the code points of a null-terminated UTF-16 string to sink, in order. Stops and returns
+// false at an unpaired surrogate.
+template <typename Sink>
+bool decodeUtf16(const uint16_t *text, Sink sink) {
     for (const uint16_t *p = text; *p; ++p) {
         uint32_t unit = *p;
         if (isLowSurrogate(unit))
@@ -91,9 +114,22 @@
             unit = 0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00u);
             ++p;
         }
-        appendUtf8(unit, out);
+        sink(unit);
     }
     return true;
+}
+
+} // namespace
+
+bool utf16ToUtf8(const uint16_t *text, std::string &out) {
+    if (!text)
+        return false;
+    // Both passes stop at the same unit, so for rejected text the length is that of the part before
+    // the unpaired surrogate, and the second pass reports the failure.
+    size_t length = 0;
+    decodeUtf16(text, [&length](uint32_t codePoint) { length += utf8Length(codePoint); });
+    clearAndReserve(out, length);
+    return decodeUtf16(text, [&out](uint32_t codePoint) { appendUtf8(codePoint, out); });
 }
 
 bool utf16PathToUtf8(const uint16_t *path, std::string &out) {
@@ -105,8 +141,12 @@
     return true;
 }
 
-bool utf8ToUtf16(const std::string &text, std::u16string &out) {
-    out.clear();
+namespace {
+
+// Passes the code points of UTF-8 text to sink, in order. Stops and returns false at a malformed,
+// overlong or surrogate-encoding sequence.
+template <typename Sink>
+bool decodeUtf8(const std::string &text, Sink sink) {
     for (size_t i = 0; i < text.size();) {
         const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[i]));
         // Rejects a stray continuation byte and a sequence cut off by the end, such as a
@@ -124,10 +164,20 @@
         // leads 0xF5..0xF7 always give) and encoded surrogates.
         if (codePoint < lead.minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
-        appendUtf16(codePoint, out);
+        sink(codePoint);
         i += 1 + lead.continuation;
     }
     return true;
 }
 
+} // namespace
+
+bool utf8ToUtf16(const std::string &text, std::u16string &out) {
+    // As in utf16ToUtf8, the second pass reports the failure of rejected text.
+    size_t length = 0;
+    decodeUtf8(text, [&length](uint32_t codePoint) { length += utf16Length(codePoint); });
+    clearAndReserve(out, length);
+    return decodeUtf8(text, [&out](uint32_t codePoint) { appendUtf16(codePoint, out); });
+}
+
 } // namespace pxenv
